Stop handing out cubeb objects that cannot be given back.

When the installed libcubeb opens but lacks `cubeb_destroy`, `cubeb_stream_destroy` or `cubeb_stream_device_destroy`, the matching call that hands out the context, stream or device still succeeds. The later release then does nothing, or only returns `CUBEB_ERROR`, so the object stays alive. A stream left that way may keep calling back into memory that its owner has freed.

In that case `cubeb_init`, `cubeb_stream_init` and `cubeb_stream_get_current_device` should return `CUBEB_ERROR` without calling the library. A complete library and a missing one must behave as they do today. The comments should also describe a library that lacks single functions.

The forwarding functions treat their fallback as if it had one cause, the absence of libcubeb. The comment above `cubeb_destroy` says that without the library no context or stream exists, and the release functions repeat that argument. The loader's contract is wider than that. `LazyLibrary::symbol` gives `nullptr` when the library is missing, but also when an opened library lacks that one symbol, and `LazyLoader::call` takes the fallback in both cases.

The second case breaks the argument for the three release functions. `cubeb_destroy` and `cubeb_stream_destroy` use `NoValue`, so a failed lookup makes them do nothing and tell nobody. `cubeb_stream_device_destroy` does return `CUBEB_ERROR`, but by then the device is already in the caller's hands and there is no other way to return it. In each pair the function that hands the object out is looked up separately, so it can succeed while its counterpart is absent.

The stream is the case that matters most. `cubeb_stream_init` passes `data_callback`, `state_callback` and `user_ptr` to the library, and the library calls them from then on. An owner that calls `cubeb_stream_destroy` and then frees what `user_ptr` points to is using the interface correctly. If the destroy call silently does nothing, a stream that is still running can call back into freed memory. A leaked context or device is less dangerous, but it comes from the same mistake.

Take a library that has `cubeb_stream_init` but not `cubeb_stream_destroy`. Today a valid `cubeb_stream_init` call can return `CUBEB_OK` with a live stream, and the later destroy call finds a null function pointer and returns with the stream untouched. With the change, `cubeb_stream_init` looks for `cubeb_stream_destroy` first, finds nothing and returns `CUBEB_ERROR`. The library's own `cubeb_stream_init` is not called, so no stream exists and neither callback is registered. The later argument that there is nothing to destroy becomes true.

The device pair works the same way. If `cubeb_stream_device_destroy` is absent, `cubeb_stream_get_current_device` can return `CUBEB_OK` today and write a device that nobody can free. Afterwards it returns `CUBEB_ERROR` and leaves `*device` as the caller set it. That fits the rule already written there, that a device is handed out only on `CUBEB_OK`. The stream itself is unaffected, because losing the device query is no reason to lose the sound.

That last point decides where the check belongs. `LazyLoader` accepts a `set_up` function that may fail the load, and I could use it to demand all three release functions at once. That would turn a missing device release into a missing library and disable playback that could work. `set_up` also runs while the library is being opened and receives only the raw handle, so it could not use the typed lookup that the loader offers afterwards. Checking each pair at the point where the object is created refuses only what cannot be given back.

I also don't want to change `LazyLoader::call`. It serves other libraries too, and it cannot know which function releases what another one returns. That pairing is knowledge about cubeb, so it belongs with the cubeb forwarders. A small template over `Cubeb::real` is enough. It takes the release function as its template argument and the symbol name as a string, as the loader does, and reports whether the pointer is non-null. `real` keeps its result in a function-local static, so the check shares one lookup with the later release call and repeated calls cost almost nothing.

A missing library keeps its present result. The check is then the first thing to open the library, it gets `nullptr`, and the function returns `CUBEB_ERROR`, which is the value the fallback gives now. With a complete library the check passes and every argument goes on in the same order, so the library's own status comes back unchanged. In the refused case I leave the out pointers alone, because the fallback does not write them today either, and callers already have to look at the status first.

The comments have to change together with the behaviour. The general one should say that a fallback is taken for a missing library and for a single missing function. Those in the release functions should give the reason that now holds: the function handing the object out refuses when its release is absent. Otherwise a later reader could take the check for redundant and remove it, because the old comments suggest that a missing library is the only case.

A test needs a stub `libcubeb.so.0` that omits one release function and counts calls to the function that hands the object out. For each of the three pairs it should expect `CUBEB_ERROR`, a count of zero and an unchanged out pointer. A complete stub should still return its own status and receive the arguments in order, and a run without any library should still give `CUBEB_ERROR`. The lookups are kept for the life of the process, so each stub variant needs its own process. One more case is worth pinning: with only `cubeb_stream_device_destroy` absent, `cubeb_init` and `cubeb_stream_init` must still succeed.

@@ -12,6 +12,16 @@
 constexpr char kCubeb[] = "libcubeb.so.0";
 using Cubeb = LazyLoader<kCubeb>;
 
+// Whether the library has `release`, the function that gives back what another one hands out.
+// A forwarded call takes its fallback without the library, but also when an opened library
+// lacks just that function, and a release that falls back leaves a live object behind. So a
+// function that hands something out asks here first and fails while the release is missing.
+// `name` is the name of `release`, by which the library is searched.
+template <auto& release>
+bool can_release(char const* name) {
+    return Cubeb::real<release>(name) != nullptr;
+}
+
 }  // namespace
 
 // Loads the library now, for a caller that wants its absence as a Status before the first
@@ -20,6 +30,7 @@
 
 }  // namespace quorin
 
+using quorin::can_release;
 using quorin::Cubeb;
 
 extern "C" {
@@ -27,15 +38,22 @@
 int cubeb_init(cubeb** context, char const* context_name, char const* backend_name) {
     // CUBEB_ERROR makes a missing library look like a failed init, and every later cubeb call
     // needs the context that init makes.
+    //
+    // A context that cubeb_destroy could not free would stay for the rest of the run, so none is
+    // made when the library lacks that function.
+    if (!can_release<cubeb_destroy>("cubeb_destroy")) return CUBEB_ERROR;
     return QUORIN_LAZY_CALL(Cubeb, cubeb_init, CUBEB_ERROR, context, context_name, backend_name);
 }
 
-// Without the library no context or stream exists, so the calls below on
-// one fail.
+// The calls below take their fallback in two cases. Without the library no
+// context or stream exists, so a call on one fails. An opened library may
+// also lack a single function: then only the calls of that function fail,
+// and those that hand out what it alone could give back.
 
 void cubeb_destroy(cubeb* context) {
-    // NoValue takes the fallback's place for a function that returns nothing; without the library
-    // there is no context to destroy.
+    // NoValue takes the fallback's place for a function that returns nothing. There is no context
+    // to destroy then: cubeb_init makes none without the library, nor when the library lacks this
+    // function.
     QUORIN_LAZY_CALL(Cubeb, cubeb_destroy, quorin::NoValue{}, context);
 }
 
@@ -61,13 +79,18 @@
                       cubeb_data_callback data_callback, cubeb_state_callback state_callback, void* user_ptr) {
     // All eleven arguments go on in their order; the two callbacks and user_ptr reach the library
     // unchanged, and it is the library that calls them.
+    //
+    // A stream that cubeb_stream_destroy could not end might go on calling them after the owner
+    // has freed what user_ptr points to, so none is made when the library lacks that function.
+    if (!can_release<cubeb_stream_destroy>("cubeb_stream_destroy")) return CUBEB_ERROR;
     return QUORIN_LAZY_CALL(Cubeb, cubeb_stream_init, CUBEB_ERROR, context, stream, stream_name, input_device,
                             input_params, output_device, output_params, latency_frames, data_callback,
                             state_callback, user_ptr);
 }
 
 void cubeb_stream_destroy(cubeb_stream* stream) {
-    // Like cubeb_destroy: nothing to return and, without the library, no stream to destroy.
+    // Like cubeb_destroy: nothing to return and, when the fallback is taken, no stream to destroy,
+    // since cubeb_stream_init makes none without the library or without this function.
     QUORIN_LAZY_CALL(Cubeb, cubeb_stream_destroy, quorin::NoValue{}, stream);
 }
 
@@ -81,13 +104,15 @@
 
 int cubeb_stream_get_current_device(cubeb_stream* stream, cubeb_device** const device) {
     // A device is handed out only on CUBEB_OK, and each one is given back through
-    // cubeb_stream_device_destroy.
+    // cubeb_stream_device_destroy. When the library lacks that function no device is handed out;
+    // the stream itself plays on without this query.
+    if (!can_release<cubeb_stream_device_destroy>("cubeb_stream_device_destroy")) return CUBEB_ERROR;
     return QUORIN_LAZY_CALL(Cubeb, cubeb_stream_get_current_device, CUBEB_ERROR, stream, device);
 }
 
 int cubeb_stream_device_destroy(cubeb_stream* stream, cubeb_device* device) {
-    // Without the library no device was ever handed out, so CUBEB_ERROR here only mirrors the
-    // failed get.
+    // Without the library, or without this function in it, no device was ever handed out, so
+    // CUBEB_ERROR here only mirrors the failed get.
     return QUORIN_LAZY_CALL(Cubeb, cubeb_stream_device_destroy, CUBEB_ERROR, stream, device);
 }
 
